In the tutorial pages tests, the check that no instruction page is left after Close or Skip is one long condition over five flags, written out twice. When it fails, it doesn't say which page stayed up. The test that closes the pages after a pause checks only page F. The walk through the pages with Next doesn't check the flags of the pages in between. The wait for the clock or pedal to start is also repeated in full each time. Please remove this repetition, and make a failure in these places name the pages that are up.

After Close and after Skip, the tests evaluate `StartA || StartB || StartC || StartE || StartF` inside a single `EXPECT_FALSE`. The condition is correct, but it collapses five flags into one bool before gtest sees it. A failure therefore reports only that the expression was true. Whoever reads it has to debug to find out which page was left behind, although the test had that information.

The same state is also checked unevenly. After the pause, the test presses Close and asserts only that `StartF` is false, so another flag left set would go unnoticed. In the walk with Next, `StartA` is checked before the loop and `StartF` after it. In between, the loop compares the box text and `StartCount`, but not the flags. The controller's header says that at most one flag is set, and the walk is the natural place to hold it to that.

I want one description of which pages are up, used wherever these tests ask that question. A bool helper would remove the duplicated condition, but its failure message would be as poor as today's. A string of page letters costs a few more lines and solves both problems: `pages_up()` appends a letter for each set flag, in page order, and the tests compare the result with `"A"`, `"F"` or the empty string. I keep it separate from `page_shown()`, which reads the box actually drawn. The flags and the drawn text are two different outcomes, and the walk should compare both.

Take a fault in which `StartC` stays set after Close. Today the condition is true and `EXPECT_FALSE` fails without naming a page. With the new check, `pages_up()` returns `"C"` where an empty string is expected, and gtest prints both. If instead `StartA` stayed set after the first Next, the walk today has no flag check at that point. With the new lines the second step expects `"B"` and gets `"AB"`, so an extra flag is caught as well as a missing one.

For the walk, each `Step` gets the letter of its page next to the text and the count. The loop's first step then covers the separate `StartA` check, so that line can go without losing anything, and page F is compared with `"F"` after the loop. The letter and the text belong before the tap because they describe the page being left, while the count belongs after it. The comment above the loop has to say so.

The other repetition is the wait. Each test writes out a `run_until` call with a lambda reading `working` and a limit of 1.0. Clock and pedal are different types that both have a `working` member, so a small member template, `starts_working`, serves both without a base class or a pair of near-identical functions. It returns the result of `run_until`, and the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on to its timing checks.

One detail differs: `clock()` and `pedal()` are now evaluated once, before the wait, instead of on every poll. Each returns a reference to a component of the loaded scene, and nothing in these waits loads another scene, so the reference stays valid. The limit is still 1.0, and the game time is still read straight after the wait. The tolerances of `kFrame + 1e-4` and its multiples therefore keep their meaning and don't need adjusting.

The Skip test keeps its two branches. For a page that starts at once, clock and pedal must already work. Otherwise the pedal must be off first and then start, and that initial `EXPECT_FALSE` has to stay ahead of the wait. The pause test still expects a count of 15 and a working clock once the pedal works, but its page check now covers all five flags. Since the walk already expects every flag to be clear after the same Close button, I expect the stricter check to hold there too.

@@ -21,6 +21,24 @@
     load();
     frames(2);
   }
+  // The letters of the pages whose flags are set, in page order: "A" at the start, empty once the
+  // pages are gone. Compared as text, so that a failure names the pages that are up.
+  std::string pages_up() {
+    const HowToPlayGui& t = tutorial();
+    std::string up;
+    if (t.StartA) up += 'A';
+    if (t.StartB) up += 'B';
+    if (t.StartC) up += 'C';
+    if (t.StartE) up += 'E';
+    if (t.StartF) up += 'F';
+    return up;
+  }
+  // Runs frames until the clock or the pedal, whichever is given, works; false if it never does
+  // within the limit. The caller asserts on it, so that a failure ends the test itself.
+  template <class Part>
+  bool starts_working(const Part& part) {
+    return run_until([&part] { return part.working; }, 1.0);
+  }
   // Hands out a reference, so the empty case needs the static string: a local one would be gone on
   // return. With several boxes up it reports the first.
   const std::string& page_shown() {
@@ -32,22 +50,26 @@
 
 TEST_F(Pages, NextTurnsThePagesAThroughFThenCloseStartsTheClockAndPedalInGameTime) {
   struct Step {
+    const char* page;  // its letter, as in pages_up()
     const char* text;
     int count_after_next;
   };
   // Each step adds one more than the last: 0+1=1, 1+2=3, 3+3=6, 6+4=10, and Close on page F then
   // adds 5 to give 15.
-  const Step steps[] = {{text::kPageA, 1}, {text::kPageB, 3}, {text::kPageC, 6}, {text::kPageE, 10}};
-  EXPECT_TRUE(tutorial().StartA);
+  const Step steps[] = {{"A", text::kPageA, 1},
+                        {"B", text::kPageB, 3},
+                        {"C", text::kPageC, 6},
+                        {"E", text::kPageE, 10}};
   EXPECT_EQ(clock().GoodTime, "Time:  0:0.00");
-  // The text is compared before the tap and the count after it, so a page that is skipped or shown
-  // twice fails at its own step.
+  // The letter and the text are compared before the tap and the count after it, so a page that is
+  // skipped or shown twice fails at its own step.
   for (const Step& s : steps) {
+    EXPECT_EQ(pages_up(), s.page);
     EXPECT_EQ(page_shown(), s.text);
     tap_next();
     EXPECT_EQ(tutorial().StartCount, s.count_after_next) << s.text;
   }
-  EXPECT_TRUE(tutorial().StartF);
+  EXPECT_EQ(pages_up(), "F");
   EXPECT_EQ(page_shown(), text::kPageF);
   // Reaching the last page must not start the clock; that waits for Close.
   EXPECT_FALSE(clock().working);
@@ -56,11 +78,10 @@
   const float closed_at = e->clock.time();
   tap_next();
   EXPECT_EQ(tutorial().StartCount, 15);
-  EXPECT_FALSE(tutorial().StartA || tutorial().StartB || tutorial().StartC || tutorial().StartE ||
-               tutorial().StartF);
-  ASSERT_TRUE(run_until([this] { return clock().working; }, 1.0));
+  EXPECT_EQ(pages_up(), "");
+  ASSERT_TRUE(starts_working(clock()));
   const float clock_at = e->clock.time();
-  ASSERT_TRUE(run_until([this] { return pedal().working; }, 1.0));
+  ASSERT_TRUE(starts_working(pedal()));
   const float pedal_at = e->clock.time();
   // The tap took three frames: the press came on the first of them.
   EXPECT_NEAR(clock_at - closed_at, 0.05f, 3 * kFrame + 1e-4);
@@ -97,14 +118,13 @@
   // Skip leads to 17 from every page tried, whatever the count was before, which tells it apart
   // from the 15 that Close leaves.
   EXPECT_EQ(tutorial().StartCount, 17);
-  EXPECT_FALSE(tutorial().StartA || tutorial().StartB || tutorial().StartC || tutorial().StartE ||
-               tutorial().StartF);
+  EXPECT_EQ(pages_up(), "");
   if (c.starts_at_once) {
     EXPECT_TRUE(clock().working);
     EXPECT_TRUE(pedal().working);
   } else {
     EXPECT_FALSE(pedal().working);
-    ASSERT_TRUE(run_until([this] { return pedal().working; }, 1.0));
+    ASSERT_TRUE(starts_working(pedal()));
     // The extra frame in the expected value is the one between press and click: the 0.25 s run
     // from the click, but the measurement from before the press.
     EXPECT_NEAR(e->clock.time() - tapped, 0.25f + kFrame, 2 * kFrame + 1e-4);
@@ -161,11 +181,11 @@
   tap_continue_paused();
   EXPECT_FALSE(tutorial().paused);
   tap_next();  // "Close"
-  EXPECT_FALSE(tutorial().StartF);
+  EXPECT_EQ(pages_up(), "");
   EXPECT_EQ(tutorial().StartCount, 15);
   // The pedal is the later of the two starts, so once it works the clock must be working as well,
   // with no further wait.
-  ASSERT_TRUE(run_until([this] { return pedal().working; }, 1.0));
+  ASSERT_TRUE(starts_working(pedal()));
   EXPECT_TRUE(clock().working);
 }
 
